TObjectSet keeps places that it no longer needs. When objects are repeatedly erased from the front and others are added, or one object is added and erased over and over, its item array grows with every addition, although the set stays small. Its memory should depend on how many objects it holds, not on how many have passed through since the last clear. Adding an object that is already there should not enlarge anything, and an allocation that fails during an add should leave the set's contents as they were. Order, return values and the moment when erase closes up gaps must stay the same.

The trouble starts in erase. It sets the object's place in FItems to nullptr and then moves FHead forward past any empty places at the front. After that it calls Compact only if FItems.size() - FHead exceeds 2 * FIndex.Size() + 16. Places before FHead are therefore left out of the count, and the comment saying that empty places are closed up once they outnumber the objects does not hold for them. push_back always appends at the end of FItems, so nothing in these two functions reuses that front part unless erase calls Compact.

The simplest case is one object A that is added and erased 1000 times. Each cycle appends a place, and erase moves FHead to the end, so afterwards FItems.size() is 1000, FHead is 1000 and the set is empty. The test in erase compares 0 with 16 and never fires. A drawing's Selection is probably used in much this way, since graph objects add themselves to it one by one and deselecting probably erases them one by one.

A sliding window shows the same with more objects. Take 100 objects, and in each cycle erase the first and add a new one. After each erase the part from FHead on has 99 places, while the limit is 2 * 99 + 16, which is 214, so Compact never runs. After 100000 cycles the array has 100100 places for 100 objects.

The obvious cure is to compare the whole FItems.size() in erase, but I don't want that. A caller that walks the set and erases objects from the front gets away with it today, because the front part never triggers Compact and the remaining places do not move. If erase counted the front part as well, such a walk would suddenly have objects shifted under its iterator. I have not checked whether any caller does this, so the condition in erase stays as it is and only its comment changes.

push_back is the better moment. When FItems.size() equals FItems.capacity(), today's push_back of a new object reallocates, which invalidates iterators anyway. At exactly that point I can choose between two ways of making room: call Compact if FItems.size() is at least 2 * FIndex.Size() + 16, or reserve a larger array otherwise. Iterators are then at risk only where a full array already put them at risk.

That threshold also keeps adding cheap on average. When Compact runs from push_back, at least half of the places plus eight are empty, so that many additions fit before the array is full again, and they pay for the pass. When the array grows instead, it has fewer than 2 * FIndex.Size() + 16 places, so doubling keeps it proportional to the number of objects. I use 16 as the smallest size, so a tiny set does not go through several small reallocations.

With these rules, the single object A fills 16 places in 16 cycles. On the next add the array is full, 16 is not less than 0 + 16, and Compact resets it to zero places, so A goes to place 0 and the capacity stays at 16. The window of 100 grows through 128 to 256 places. When 256 places are full, 99 objects remain at the moment of the add, 256 exceeds 214, and Compact leaves 157 places free. From then on the capacity stays at 256, assuming the library reserves just what is asked for, as it usually does.

An object that is already in the set must not cause any of this, since adding it today leaves FItems alone. So a full array first asks FIndex.Find and returns false for a member. TPlaces::Insert has the same weakness in its own table: it tests the load and calls Reserve before it looks for O. With 8 entries in 16 slots, adding one of those 8 again asks Reserve for 18, only to return false. Insert should search first, grow only for a new object, and then search again, because the slot found earlier belongs to the old table.

Making room first also fixes a failure case. Today FIndex.Insert records O before FItems.push_back may allocate. If that allocation throws, the index holds O at a place that the array does not have, and the next object added gets the same place. With room in FItems guaranteed beforehand, the final push_back has nothing to allocate. If the table's own growth throws, O has not been entered yet, and the objects and their order are unchanged.

Find, Insert and Erase each write out the same probing loop, and Insert now needs it twice. I put it in one file-local function, SlotOf, which returns either the slot holding O or the empty slot that ends its run. It needs at least one slot, so Find now tests FSlots.empty() instead of FCount == 0. This matters for a moved-from set: FCount is a plain number and probably keeps its value while the vector is empty, and push_back did not go through Find before. A table that is kept but empty simply ends the search at the first slot.

Compact gets one small improvement because it now has a second caller. When FHead is 0, the objects before the first gap already sit at their final places, yet each is written back and looked up in the index. Skipping them when N equals I saves those lookups. When there is an empty front part, N is always behind I, so every object is still moved and its place updated.

A test should add and erase one object many times and run the sliding window, checking order, size and contains against a plain list. The address of the first element, or a counting operator new, can show that the storage stops growing. It should also add a member again while the array is full and expect false and an unmoved array. Finally, it should walk a set while erasing every visited object, which must behave as it does today.

@@ -3,8 +3,33 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+using TSlots = std::vector<std::pair<TGraphObject*, size_t>>;
+
+// The slot O is in or, when it is in none, the empty one that ends its run. Slots must not be empty.
+size_t SlotOf(const TSlots& Slots, size_t Home, TGraphObject* O) {
+    const size_t Mask = Slots.size() - 1;
+    size_t I = Home;
+    while (Slots[I].first && Slots[I].first != O) I = (I + 1) & Mask;
+    return I;
+}
+
+}  // namespace
+
 bool TObjectSet::push_back(TGraphObject* O) {
-    if (!O || !FIndex.Insert(O, FItems.size())) return false;
+    if (!O) return false;
+    if (FItems.size() == FItems.capacity()) {
+        // An object that is there already moves nothing.
+        if (FIndex.Find(O)) return false;
+        // Room is made before O enters the index: a failed allocation leaves the set as it was. Closing
+        // up frees half the places at least, so it is paid for by the additions that fill them again.
+        if (FItems.size() >= 2 * FIndex.Size() + 16)
+            Compact();
+        else
+            FItems.reserve(std::max<size_t>(16, 2 * FItems.size()));
+    }
+    if (!FIndex.Insert(O, FItems.size())) return false;
     FItems.push_back(O);
     return true;
 }
@@ -14,7 +39,9 @@
     if (!O || !FIndex.Erase(O, Place)) return false;
     FItems[Place] = nullptr;
     while (FHead < FItems.size() && !FItems[FHead]) ++FHead;
-    // Places left empty are closed up once they outnumber the objects: each costs a constant share.
+    // Places left empty from FHead on are closed up once they outnumber the objects: each costs a
+    // constant share. Those before FHead wait until push_back needs room: a walk that erases from the
+    // front does not have the objects moved under it.
     if (FItems.size() - FHead > 2 * FIndex.Size() + 16) Compact();
     return true;
 }
@@ -35,8 +62,12 @@
     size_t N = 0;
     for (size_t I = FHead; I < FItems.size(); ++I)
         if (TGraphObject* O = FItems[I]) {
-            FItems[N] = O;
-            *FIndex.Find(O) = N++;
+            // Those before the first gap are in their places already.
+            if (N != I) {
+                FItems[N] = O;
+                *FIndex.Find(O) = N;
+            }
+            ++N;
         }
     FItems.resize(N);
     FHead = 0;
@@ -50,12 +81,9 @@
 }
 
 size_t* TObjectSet::TPlaces::Find(TGraphObject* O) {
-    if (FCount == 0 || !O) return nullptr;
-    const size_t Mask = FSlots.size() - 1;
-    for (size_t I = Home(O);; I = (I + 1) & Mask) {
-        if (FSlots[I].first == O) return &FSlots[I].second;
-        if (!FSlots[I].first) return nullptr;
-    }
+    if (FSlots.empty() || !O) return nullptr;
+    auto& S = FSlots[SlotOf(FSlots, Home(O), O)];
+    return S.first ? &S.second : nullptr;
 }
 
 void TObjectSet::TPlaces::Reserve(size_t N) {
@@ -70,26 +98,26 @@
 }
 
 bool TObjectSet::TPlaces::Insert(TGraphObject* O, size_t Place) {
-    if (2 * (FCount + 1) > FSlots.size()) Reserve(2 * (FCount + 1));
-    const size_t Mask = FSlots.size() - 1;
-    for (size_t I = Home(O);; I = (I + 1) & Mask) {
-        if (FSlots[I].first == O) return false;
-        if (!FSlots[I].first) {
-            FSlots[I] = {O, Place};
-            ++FCount;
-            return true;
-        }
+    size_t I = 0;
+    if (!FSlots.empty()) {
+        I = SlotOf(FSlots, Home(O), O);
+        if (FSlots[I].first) return false;
     }
+    // Only a new object makes the table grow; its slot is then to be found again.
+    if (2 * (FCount + 1) > FSlots.size()) {
+        Reserve(2 * (FCount + 1));
+        I = SlotOf(FSlots, Home(O), O);
+    }
+    FSlots[I] = {O, Place};
+    ++FCount;
+    return true;
 }
 
 bool TObjectSet::TPlaces::Erase(TGraphObject* O, size_t& Place) {
     if (FCount == 0) return false;
     const size_t Mask = FSlots.size() - 1;
-    size_t I = Home(O);
-    while (FSlots[I].first != O) {
-        if (!FSlots[I].first) return false;
-        I = (I + 1) & Mask;
-    }
+    size_t I = SlotOf(FSlots, Home(O), O);
+    if (!FSlots[I].first) return false;
     Place = FSlots[I].second;
     // The entries after it in its run move back over the gap unless that would put one before its home.
     for (size_t J = (I + 1) & Mask; FSlots[J].first; J = (J + 1) & Mask) {
